CsvToGrid does far more work per byte than loading a large table needs. The pass that only measures the width and the number of rows still builds the text of every field and throws it away. Both passes copy field text one character at a time, and the filling pass also builds text for fields beyond the grid's width, which have no cell. Make loading cheaper on all three counts. Grids, ids and the texts that are refused must stay exactly as they are, and both passes must still split the text by one set of rules.

CsvToGrid walks the text twice. The first walk finds how many fields the first record has and how many records there are, and the second walk fills the cells. Today both walks go through ReadRecord, which always assembles the field in m_field before calling onField. The measuring callbacks take a const std::string& without even naming it, so every string built during that pass is wasted.

The second cost is in how the string is built. An ordinary character reaches m_field += c at the bottom of the loop, after it has been tested as a line end, a quote and a comma. Each such append also checks the string's capacity and updates its length. Most CSV text consists of stretches in which none of these tests succeeds, so the reader pays for a possible state change at every byte although the state only changes at a few of them.

The third cost is smaller and depends on the data. When a later record has more fields than the first, the extra fields are collected in full, handed to the callback and dropped there because grid->Cell gives null outside the grid. The width is already known by the time the grid is filled, so that text never needs to be gathered.

The obvious shortcut is a separate counting function that looks only for commas and line ends. I don't want that. Quotes decide whether a comma or a line end splits anything, so such a function would need its own copy of the quoting rules. If the two copies ever drifted apart, the row count would no longer match what the filling loop reads, and cells would silently shift. The splitting therefore has to stay in one function.

So I turn the loop into a private WalkRecord that reports what it finds through two callbacks: onText for a piece of a field's text and onFieldEnd when the field is complete. ReadRecord becomes a thin layer that appends the pieces to m_field and passes on the finished field. SkipRecord is the other layer: it ignores the text and only notes the field count. Since WalkRecord is a template over the callbacks, the empty text callback can probably be inlined away completely.

Inside the loop, text is now taken by the run. PlainRunEnd answers where the plain text at m_pos stops. Outside quotes it stops at a comma, a quote or a line end, and a simple loop finds that. Inside quotes only a quote matters, so std::memchr does the search, which library implementations usually do many bytes at a time. Long quoted fields should benefit most from this.

Taking runs changes what the rest of the loop can assume. Once a run has been handed over, the character at m_pos is one that stopped it. While quoting is true that can only be a quote, so the line-end test no longer needs its && !quoting condition. For the same reason, whatever remains after the quote branch must be a comma outside quotes. The comments at both places have to say this, because the code is only correct thanks to the way PlainRunEnd chooses its stops.

Two details of the run handling need care. A run that is not empty must clear fieldStart, just as an ordinary character does today, or a quote in the middle of a field would be taken for an opening one. A run can also reach the end of the text, and then the loop has to break before it reads m_text[m_pos]. After the break the last field is still finished by the onFieldEnd call below the loop, so a last line without a line end still counts, as does a quoted field that is never closed.

A kept quote also goes through onText. When pairOpen is set, the quote just read sits at m_pos - 1, because m_pos has already moved past it, so I pass a one-character piece from the text itself. Take the record "a""b",c with a line end after it. Today the first field becomes a"b by three single appends. With runs it is also three pieces, a, then the second quote of the pair, then b, and the field reads the same. Heavily doubled quotes gain little in the filling pass, but they lose nothing in correctness.

A more ordinary input shows the difference. Let the first record be name,"x, y" and the second 1,2,3, each ending in a line feed. The present code appends 4 characters for name, 4 for x, y and 3 for the second record, which makes 11 appends per pass and 22 in total. The new code makes none while measuring. While filling it appends name, x, y, 1 and 2 as one run each, so 4 appends, and passes over the 3 because its column 2 is not below the width 2. Both versions give a grid 2 wide and 2 high with the same four strings.

ReadRecord gets the width as a parameter and checks it in both callbacks: once before appending and once before calling onField. m_field is cleared at the end of every field, kept or not, so each field and each record starts with an empty string and no extra clear is needed at the start. In the filling callback I keep the null test on grid->Cell. It should no longer find a null, but it costs a single comparison on top of the four that Cell makes itself, and removing it would gain nothing worth the lost protection.

In the measuring loop the branch on rows == 0 shrinks to a single assignment. SkipRecord reports the number of fields of each record, and only the first record's number becomes width. lineEnds still sums the returned booleans, so text without a line end outside quotes is still refused with -1. That refusal now comes without a single field string having been built, where today all of the text has been collected by then.

Some things stay as they are on purpose. Each field still goes through m_field on its way to QXCreateString, because that function takes a zero-terminated text and a field inside the source buffer has no terminator. It still receives field.c_str(), so a zero byte inside a field cuts the cell's text where it does now. Scripts reach this code through LoadCSV, and neither its signature nor that of CsvToGrid changes.

The saving itself is awkward to assert in a unit test, so tests should pin down the results that the run logic could break. Useful cases are a quoted field holding commas and both kinds of line break, doubled quotes next to plain text, a quote in the middle of an unquoted field, a quote left open at the end of the text, and CR LF as well as a lone CR at the very end. A later record longer than the first deserves a case too, with another record after it to show that no skipped text leaks into the next row.

@@ -1,12 +1,14 @@
 /*
  * Turns CSV text into a grid of strings and answers the new grid's id, or -1 on failure. The text
  * is walked twice by the same reader, once to measure and once to fill, so both passes split it
- * alike. LoadCSV fetches the bytes of a named file and hands them to CsvToGrid.
+ * alike; only the second collects the text of the fields. LoadCSV fetches the bytes of a named
+ * file and hands them to CsvToGrid.
  */
 #include "data/csv.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,11 +32,38 @@
 
     bool AtEnd() const { return m_pos >= m_length; }
 
-    // Reads the record at the reading position, handing each field to
-    // onField(column, text) in order, and moves past its line end. True when
-    // the record ended with a line end (not with the end of the text).
+    // Reads the record at the reading position, handing each of its first
+    // width fields to onField(column, text) in order, and moves past its line
+    // end. Later fields are passed over without collecting their text. True
+    // when the record ended with a line end (not with the end of the text).
     template <typename OnField>
-    bool ReadRecord(OnField onField)
+    bool ReadRecord(int64_t width, OnField onField)
+    {
+        return WalkRecord(
+            [&](int64_t column, const char* run, size_t size) {
+                if (column < width) m_field.append(run, size);
+            },
+            [&](int64_t column) {
+                if (column < width) onField(column, m_field);
+                m_field.clear();
+            });
+    }
+
+    // Moves past the record at the reading position without collecting any
+    // text and sets fields to the number of its fields. Answers as ReadRecord
+    // does.
+    bool SkipRecord(int64_t& fields)
+    {
+        return WalkRecord([](int64_t, const char*, size_t) {}, [&](int64_t column) { fields = column + 1; });
+    }
+
+private:
+    // Splits the record at the reading position for both functions above, so
+    // that they cannot disagree. The text of a field goes to
+    // onText(column, run, size) in any number of pieces, none for an empty
+    // field; then onFieldEnd(column) is called once.
+    template <typename OnText, typename OnFieldEnd>
+    bool WalkRecord(OnText onText, OnFieldEnd onFieldEnd)
     {
         // These states last for one record; only the reading position carries over to the next
         // call.
@@ -42,12 +71,20 @@
         bool fieldStart = true;
         bool pairOpen = false;  // the first quote of a pair was dropped
         int64_t column = 0;
-        m_field.clear();
         while (m_pos < m_length) {
+            // Plain text is handed over a whole run at a time.
+            const size_t runEnd = PlainRunEnd(quoting);
+            if (runEnd > m_pos) {
+                onText(column, m_text + m_pos, runEnd - m_pos);
+                m_pos = runEnd;
+                fieldStart = false;
+                if (m_pos == m_length) break;
+            }
+            // The character that stopped the run. Inside quotes only a quote does; a line end
+            // there is ordinary text, so a field may span lines.
             const char c = m_text[m_pos];
-            // Inside quotes a line end is ordinary text, so a field may span lines.
-            if (IsLineEnd(c) && !quoting) {
-                onField(column, m_field);
+            if (IsLineEnd(c)) {
+                onFieldEnd(column);
                 // CR LF ends one record.
                 m_pos += c == '\r' && m_pos + 1 < m_length && m_text[m_pos + 1] == '\n' ? 2 : 1;
                 return true;
@@ -68,27 +105,36 @@
                     quoting = false;
                     continue;
                 }
-                if (pairOpen) m_field += '"';
+                // The quote that is kept is the character just passed.
+                if (pairOpen) onText(column, m_text + m_pos - 1, 1);
                 pairOpen = !pairOpen;
                 fieldStart = false;
                 continue;
             }
-            if (c == ',' && !quoting) {
-                onField(column++, m_field);
-                m_field.clear();
-                fieldStart = true;
-                continue;
-            }
-            m_field += c;
-            fieldStart = false;
+            // Neither a line end nor a quote, so c is a comma outside quotes.
+            onFieldEnd(column++);
+            fieldStart = true;
         }
         // The text ran out: the last field is still handed over, even if its quote was never
         // closed.
-        onField(column, m_field);
+        onFieldEnd(column);
         return false;
     }
 
-private:
+    // The end of the plain text that starts at the reading position: the next
+    // quote inside quotes, the next quote, comma or line end outside them, or
+    // the end of the text.
+    size_t PlainRunEnd(bool quoting) const
+    {
+        if (quoting) {
+            const void* quote = std::memchr(m_text + m_pos, '"', m_length - m_pos);
+            return quote == nullptr ? m_length : static_cast<size_t>(static_cast<const char*>(quote) - m_text);
+        }
+        size_t end = m_pos;
+        while (end < m_length && m_text[end] != ',' && m_text[end] != '"' && !IsLineEnd(m_text[end])) ++end;
+        return end;
+    }
+
     const char* m_text;
     size_t m_length;
     size_t m_pos = 0;
@@ -110,10 +156,9 @@
     // A final line end adds no row, but a blank line counts as a record with one empty field. For
     // "a,b", a line end and "c", this gives width 2, 2 rows and 1 line end.
     while (!counter.AtEnd()) {
-        if (rows == 0)
-            lineEnds += counter.ReadRecord([&](int64_t column, const std::string&) { width = column + 1; });
-        else
-            lineEnds += counter.ReadRecord([](int64_t, const std::string&) {});
+        int64_t fields = 0;
+        lineEnds += counter.SkipRecord(fields);
+        if (rows == 0) width = fields;
         ++rows;
     }
     // Text without a line end outside quotes is refused, even if it holds commas.
@@ -129,9 +174,9 @@
     auto grid = std::make_unique<CDS_Grid>(static_cast<int>(width), static_cast<int>(rows));
     CsvReader reader(text, length);
     for (int64_t row = 0; row < rows; ++row) {
-        reader.ReadRecord([&](int64_t column, const std::string& field) {
-            // Fields without a cell are dropped. A record shorter than the first leaves its
-            // remaining cells as the grid made them.
+        reader.ReadRecord(width, [&](int64_t column, const std::string& field) {
+            // Fields beyond the width are dropped by the reader. A record shorter than the first
+            // leaves its remaining cells as the grid made them.
             if (RValue* cell = grid->Cell(column, row)) QXCreateString(cell, field.c_str());
         });
     }
